The landscape page picture has the same layout as the portrait one: a frame, a heading and a single column of text lines across the sheet. Only the bitmap's proportions tell the user which orientation is meant, which is weak at the small sizes these pictures are painted at. Please make the landscape picture show its text lines in two columns side by side with a clear gap between them. If a landscape bitmap is too narrow for two readable columns, it should keep the single column. The portrait picture, and the landscape frame and heading, must stay exactly as they are.

PaintPortraitPage and PaintLandscapePage have the same body today: each passes p, w and h to PaintPage, and PaintPage has no way to know which of the two called it. It draws the border, a blue heading from x = 8 to w / 2, and then grey bars that start at x = 8 and end at w - 8 less a ragged indent. The header documents the two functions as separate pictures, 701 for portrait and 515 for landscape. Despite that, the only difference a user can see comes from the w and h of the bitmap.

The text area is the natural place to make them differ. Two columns are a familiar look for a wide sheet, and they remain recognisable when the bars are only 3 pixels high. I could swap the colours or move the heading instead, but neither says anything about orientation. I could also have PaintPage choose the layout by testing w > h. That would tie the picture to the bitmap's shape rather than to the function the caller chose, and a portrait picture painted into a wide bitmap would then change. The two public functions already carry the intent, so each should state its layout, and their signatures stay as they are.

So PaintPage gains a TextLayout parameter, and the loop that draws the bars moves into PaintTextColumn, which takes the left and right limits of a column. I prefer a small enum to a bool because PaintPage(p, w, h, true) says nothing at the call site. The loop keeps its start at y = 22, its step of 7, its bottom limit and its (y % 3) * 6 indent. For a single column the limits are kMargin and w - kMargin, which are the same 8 and w - 8 as before, so the portrait picture comes out pixel for pixel the same. The margin gets a name because the heading, the columns and the bottom limit all depend on it.

Take a landscape bitmap of 120 by 80. Under the present lines the bar at y = 22 runs from x = 8 to 106, because 22 % 3 is 1 and the indent is therefore 6. Under the new lines each column is (104 - 8) / 2 = 48 pixels wide, so the limits are 8 to 56 and 64 to 112. The bar at y = 22 becomes two bars, from 8 to 50 and from 64 to 106. At y = 36 the indent is 0, and the gap is exactly the 8 pixels from 56 to 64. The heading still ends at 60.

Narrow bitmaps need care, because the indent reaches 12 pixels and would eat up most of a thin column. I set the least column width to 24, so the shortest bar is still 12 pixels long. With margins of 8 and a gap of 8, two columns therefore need w to be at least 72. At w = 71 the column width works out as 23, and the landscape picture falls back to the single column it has now. I still have to check what size picture 515 is really painted at, since a width below 72 would show no difference.

Odd widths are the other detail. I anchor the second column to the right margin instead of counting on from the first, so both columns have the same width and the right margin stays at 8. At w = 121 the columns are still 48 wide, the second runs from 65 to 113, and the gap takes the spare pixel.

A test should paint both pictures at 120 by 80 and check that the pixel at x = 60, y = 36 is grey in portrait and white in landscape. It should also check that both pictures are identical at w = 71 and differ at w = 72, given a height that leaves room for some bars. If some existing test compares the landscape picture with the portrait one at a larger width, it would need attention, but I think that is unlikely.

@@ -5,21 +5,44 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGrey = 0xFF909090u, kBlue = 0xFF2050C0u;
 
+// Page picture measures in pixels: the margin inside the sheet, the gap between
+// two text columns and the least width at which a column is still readable.
+constexpr int kMargin = 8, kGutter = 8, kMinColumn = 24;
+
+// How the text lines of a page picture are arranged.
+enum class TextLayout { kOneColumn, kTwoColumns };
+
 void Rect(std::uint32_t* p, int w, int h, int x0, int y0, int x1, int y1, std::uint32_t c) {
     for (int y = y0; y < y1 && y < h; ++y)
         for (int x = x0; x < x1 && x < w; ++x)
             if (x >= 0 && y >= 0) p[y * w + x] = c;
 }
 
+// Text lines below the heading, between x0 and x1, with a ragged right edge.
+void PaintTextColumn(std::uint32_t* p, int w, int h, int x0, int x1) {
+    for (int y = 22; y + 3 < h - kMargin; y += 7)
+        Rect(p, w, h, x0, y, x1 - (y % 3) * 6, y + 3, kGrey);
+}
+
 // A sheet with a frame, a heading and text lines: what the page picture shows.
-void PaintPage(std::uint32_t* p, int w, int h) {
+// Two columns are painted only where the sheet is wide enough for them;
+// a narrower sheet gets one column.
+void PaintPage(std::uint32_t* p, int w, int h, TextLayout layout) {
     Rect(p, w, h, 0, 0, w, h, kWhite);
     Rect(p, w, h, 0, 0, w, 1, kBlack);
     Rect(p, w, h, 0, h - 1, w, h, kBlack);
     Rect(p, w, h, 0, 0, 1, h, kBlack);
     Rect(p, w, h, w - 1, 0, w, h, kBlack);
-    Rect(p, w, h, 8, 8, w / 2, 14, kBlue);
-    for (int y = 22; y + 3 < h - 8; y += 7) Rect(p, w, h, 8, y, w - 8 - (y % 3) * 6, y + 3, kGrey);
+    Rect(p, w, h, kMargin, kMargin, w / 2, 14, kBlue);
+
+    const int column = (w - 2 * kMargin - kGutter) / 2;
+    if (layout == TextLayout::kTwoColumns && column >= kMinColumn) {
+        // Both columns keep to their margin; an odd pixel goes to the gap.
+        PaintTextColumn(p, w, h, kMargin, kMargin + column);
+        PaintTextColumn(p, w, h, w - kMargin - column, w - kMargin);
+    } else {
+        PaintTextColumn(p, w, h, kMargin, w - kMargin);
+    }
 }
 
 // The logo: a blue disc with a white bar; outside it the mask keeps the background.
@@ -30,8 +53,10 @@
 
 }  // namespace
 
-void PaintPortraitPage(std::uint32_t* p, int w, int h) { PaintPage(p, w, h); }
-void PaintLandscapePage(std::uint32_t* p, int w, int h) { PaintPage(p, w, h); }
+void PaintPortraitPage(std::uint32_t* p, int w, int h) { PaintPage(p, w, h, TextLayout::kOneColumn); }
+
+// Two columns tell the landscape sheet from the portrait one at a glance.
+void PaintLandscapePage(std::uint32_t* p, int w, int h) { PaintPage(p, w, h, TextLayout::kTwoColumns); }
 
 void PaintLogoMask(std::uint32_t* p, int w, int h) {
     for (int y = 0; y < h; ++y)
